ClickThroughDialogue assumes that a dialogue box only ever closes through its own clicks. If the box closes while its line is still fading in, the helper keeps stepping and then clicks the closed box. If the box is destroyed, the helper goes on reading it. Its waits are a fixed number of frames whatever the frame step, so a slow fade costs a click that the box ignores. Location tests can then run unwanted game time or fail misleadingly. The helper should stop once the box closes or is destroyed and report it closed, click only a clickable box, scale its waits to the box's fades, and return false early for a box that never becomes clickable.

ClickThroughDialogue makes up to `clicks` rounds. Each round waits for the line to become clickable, calls `OnClick`, and then waits again until the next line is clickable or the box is inactive. On a box that opens, takes one click per line and then switches itself off, this works. The trouble starts when the box leaves that course, because the two waits do not apply the same conditions and neither of them tells the loop how it ended.

The first wait tests only `!box->Clickable()` and the 120-frame limit. It does not look at `ActiveSelf`, although the second wait does. A box that a scene script switches off during the fade in therefore does not end the first wait. Deactivating an object stops its routines, so the fade that would make the line clickable never finishes, and the loop probably runs to its limit before it calls `OnClick` on an inactive box.

Take a one-line box that something else closes 10 frames into its fade in. Under the present lines the helper steps 120 frames instead of 10, clicks the closed box and then returns true. The answer is right, but 110 extra frames have passed. Closing the box sets the time scale back to 1, so at a step of 1/60 that is nearly two seconds of game time in which the scene moves on before the test makes its next check. Under the new lines the wait ends at frame 10, there is no click, and the result is still true.

The second problem is lifetime. The function holds a raw `SpeechBubbleBig*` across many calls to `E().Step()`, and a frame ends with the deferred destruction of objects. If code that reacts to the box closing destroys it, the next `box->Clickable()` or `box->GetGameObject()` reads freed memory. The engine already has the right tool for this, `engine::Handle`, which reads as null once its object is destroyed. I wait through a handle and treat a null one as a closed box, since a destroyed box has nothing left to click.

Going through a handle has one trap: a handle made from a null pointer also reads as null, so a test that passes no box at all would be told that its dialogue has closed. That would hide a mistake which fails today. I therefore read the initial active state through `box` itself and make the handle afterwards. The same early return keeps the documented answer for a box that was never switched on, which is true without a click or a step. A missing box still fails at that first access, as it does now.

The third problem is that a round counts as a click even when the box refuses it. After 120 frames the present code calls `OnClick` whether or not the line is clickable, and the box ignores a click while a fade is running. The limit is also a bare frame count, while the fades last `SWITCH_TIME`, half a second of real time, however many frames that takes. The two agree only as long as the frame step is large enough.

With a frame step of 1/300, a half-second fade takes about 150 frames. Suppose the box has one line and the caller allows one click. The present code waits 120 frames, makes a click that is ignored, waits about 30 more frames until the line is clickable, and then runs out of rounds. It returns false although the box never got a usable click. Under the new lines the limit is about 1200 frames at that step, so the click comes at about frame 150, the box accepts it and closes, and the result is true.

I express the limit in fades and convert it with `Config().frameStep`. Switching from one line to the next takes two fades, one out and one in, so eight fades leave room to spare. At a step of 1/60 that is four seconds, or about 240 frames, which is as much as both present waits of a round together. I could simply raise 120 to a larger number, but that would keep the hidden dependence on the step and would say nothing about where the number comes from.

The generous limit matters because running out of it now has a consequence: the helper stops. Today a box that never becomes clickable goes through 20 rounds of 240 frames, so 4800 frames pass and `OnClick` is called 20 times before the helper returns false. Repeating a wait that has already covered many fades is unlikely to help. With the new lines a box stuck on its first line costs one wait and no click, and the answer is still false.

Both waits ask the same question, so I put them in one function, `SettleDialogue`, which returns a `DialogueState`. It tests for a closed box before it tests `Clickable`, because the clickable flag of a box that has just been switched off need not have been cleared. A plain success flag would blur the difference between a closed box and a stuck one, and that is the distinction the present loop loses. `Engine::StepUntil` could do the stepping, but the reason for stopping would then have to be worked out again afterwards.

The call to `OnClick` can stay on `box`. It comes directly after `SettleDialogue` has reported `Clickable`, which requires a live handle, and no frame runs in between. After the click only the handle is used, so it does not matter whether the box goes away inside the click or in one of the frames that follow. The final answer also comes from the handle.

For the usual course nothing changes for callers. Location tests call this with one-line and two-line boxes and expect true, and each line is still clicked once it has faded in. The wait after the last click still ends as soon as the box is inactive, so no extra frame runs after a normal close. With `clicks` at 0 an open box is still reported as open without a step. I keep `ActiveSelf` as the meaning of closed, so a box under a switched-off parent is not newly reported as closed.

A test of the helper should pin down the cases where the old and new lines differ. One switches the box off a few frames into the fade in and checks that the helper returns true without stepping much further. Another destroys the box's object from `OnEnd` and expects true. A third keeps a box from ever becoming clickable and expects false after roughly one wait. A two-line box with one allowed click should still return false, with the second line ready to be clicked.

@@ -4,9 +4,13 @@
  * data of both bodies, and SetUp maps its abstract keys to the names of those animations. SetUp
  * also leaves the save manager, the effects pool and the fader in members for the tests to use.
  * MakeDialogue returns a box whose object is inactive, so a test has to switch it on before
- * ClickThroughDialogue, which reports an inactive box as closed without clicking.
+ * ClickThroughDialogue, which reports an inactive box as closed without clicking. A box that is
+ * switched off or destroyed by something other than a click counts as closed too, and one that
+ * stays open without ever taking a click is given up on after a single wait.
  */
 #include "tests/locations/support/LocationFixture.h"
+
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerServices.h"
@@ -22,6 +26,56 @@
 
 namespace location_tests
 {
+
+namespace
+{
+
+// The longest wait for a box to take a click or close, in fades of the box. Going from one line to
+// the next takes two (one out, one in), so a box still not ready after this many is stuck.
+constexpr int kMaxFadesToWait = 8;
+
+// How a wait for the box ended.
+enum class DialogueState
+{
+    Clickable, // the line is shown and the box takes a click
+    Closed,    // the box's object is switched off, or the box is destroyed
+    Stuck,     // still open, but not clickable within the longest wait
+};
+
+// A destroyed box is a closed one: its handle reads as null, and there is nothing left to click.
+bool IsClosed(const engine::Handle<SpeechBubbleBig>& dialogue)
+{
+    const SpeechBubbleBig* box = dialogue.Get();
+    return !box || !box->GetGameObject()->ActiveSelf();
+}
+
+// The longest wait in frames. The fades run on real time, which each frame advances by the fixed
+// step, so a smaller step needs more frames for the same fade.
+int MaxFramesToWait(const engine::Engine& running)
+{
+    const double seconds = static_cast<double>(SpeechBubbleBig::SWITCH_TIME) * kMaxFadesToWait;
+    return static_cast<int>(std::ceil(seconds / running.Config().frameStep));
+}
+
+// Steps until the box can be clicked or has closed; no frame runs when it already is in one of
+// these states.
+DialogueState SettleDialogue(engine::Engine& running, const engine::Handle<SpeechBubbleBig>& dialogue)
+{
+    const int maxFrames = MaxFramesToWait(running);
+    for (int frame = 0;; ++frame)
+    {
+        // Asked first: a box that was just switched off may still have its clickable flag set.
+        if (IsClosed(dialogue))
+            return DialogueState::Closed;
+        if (dialogue->Clickable())
+            return DialogueState::Clickable;
+        if (frame >= maxFrames)
+            return DialogueState::Stuck;
+        running.Step();
+    }
+}
+
+} // namespace
 
 void LocationFixture::BeforeBodies()
 {
@@ -129,18 +183,25 @@
 
 bool LocationFixture::ClickThroughDialogue(SpeechBubbleBig* box, int clicks)
 {
-    for (int i = 0; i < clicks && box->GetGameObject()->ActiveSelf(); ++i)
-    {
-        // Wait for the line's fade in (real time: each frame advances it by the fixed step).
-        for (int f = 0; f < 120 && !box->Clickable(); ++f)
-            E().Step();
+    // Read through the pointer itself: a handle made from a null box would pass for a closed one.
+    if (!box->GetGameObject()->ActiveSelf())
+        return true;
+    // Any frame below may close the box or destroy it, so from here on its state is read through
+    // a handle.
+    const engine::Handle<SpeechBubbleBig> dialogue(box);
+    for (int i = 0; i < clicks; ++i)
+    {
+        // Wait for the line's fade in. A box that closed meanwhile needs no click, and a stuck one
+        // would ignore it, so neither is clicked.
+        if (SettleDialogue(E(), dialogue) != DialogueState::Clickable)
+            break;
+        // The box is alive here: it was just seen to be clickable, and no frame has run since.
         box->OnClick();
-        // Lets the click play out until the next line can be clicked or the box has closed. A
-        // closed box ends the wait early, as it has no further line to wait for.
-        for (int f = 0; f < 120 && !box->Clickable() && box->GetGameObject()->ActiveSelf(); ++f)
-            E().Step();
-    }
-    return !box->GetGameObject()->ActiveSelf();
+        // Lets the click play out until the next line can be clicked or the box has closed, so
+        // that the last allowed click can still close the box before the answer is given.
+        SettleDialogue(E(), dialogue);
+    }
+    return IsClosed(dialogue);
 }
 
 } // namespace location_tests
